When a script line almost has the right form, the shell only names the general form it wanted, and the writer must find the slip. The error should also offer the corrected spelling in these cases: a keyword in quotes or in the wrong case; an integer in quotes or with a plus sign; a handle in quotes or with a 0x prefix; a control id in quotes, with a plus sign, or with its page prefix in the wrong case; and a resource string in quotes or without its #. These lines must still be refused, and other errors must keep their present text.

The reads in question are strict, and that is right for a script language that is meant to be a stable interface. The weakness is in what they say when they refuse. `keyword`, `integer`, `handle`, `control` and `stringId` all end a failure with `reject(expected)`, where `expected` is a fixed description. A token that is complete nonsense and a token that is one character away from correct get the same description.

The handle read shows the cause well. For the word `0x2A`, the text is four characters long, so it passes the length check. `std::from_chars` in base 16 then reads the leading 0 and stops at the x, so `ptr` is not at `end` and the read is refused. The writer is told that "a hexadecimal handle such as 1F" was wanted, although a perfectly good hexadecimal handle sits behind the prefix.

The other four reads lose information in the same way. `integer` and `control` skip the number entirely when the token is quoted, and `stringId` gives up before parsing when the token is quoted or the `#` is missing. `keyword` compares each choice through `peekWord` and never asks whether the word would match in another case. In each of these reads the code could know what was meant, but it does not look.

One way out would be to accept these spellings. I decide against it, because quoting carries meaning in this language: `Value` keeps a flag just to separate the text "12" from the word 12. Accepting `0x2A` or `Enter` would also give the language second spellings that scripts could come to depend on. Refusing the line and naming the right spelling helps the writer just as much and leaves the set of valid scripts unchanged.

The next question is where the suggestion should go. `ParseError` has two strings, what was read and what was wanted, and I cannot add a third because the header has to stay as it is. The corrected spelling describes what was wanted, so it belongs at the end of the expected part. The read part keeps showing the token as the script has it.

This needs no change to `reject` either. It takes a `const char*`, and `ParseError` stores `std::string` members, so the error owns its own copy of the text. I can therefore build the longer description as a temporary string and pass its `c_str()`, since the temporary lives until the end of the full expression that contains the call.

I want one firm rule: a suggestion appears only when the same read would accept it. A hint that leads to a second error is worse than no hint. So each numeric read first reduces the token to the plain spelling, then parses that with the checks it already has, including the range checks. Only after those pass does it compare the plain spelling with the token. If the token is bare and identical, the read succeeds as it does now; otherwise it is refused with the suggestion.

For `integer`, take a caller that wants "a tab index from 0" and a script that has `+2`. Today `parseInteger` refuses the plus sign, and the expected part is just "a tab index from 0". With the new lines the plus sign is dropped for the trial, 2 parses and is not below the minimum, and the expected part becomes "a tab index from 0 (did you mean 2?)". A quoted "-1" with the same minimum still gets the plain description, because -1 would be refused even without its quotes.

The plus sign needs some care. If it were removed unconditionally, `+-5` would turn into -5 and the shell would guess at something that is not clearly meant. I drop it only when a digit follows directly, so `+-5` keeps its plus and fails as a number. The plain spelling is taken from the token's own text rather than printed from the value, so `+007` leads to 007, which the read accepts.

For `handle`, `0x2A` now reduces to 2A, which parses to 42, and the message ends with "(did you mean 2A?)". The limit of sixteen digits has to apply after the prefix is removed, because a prefixed handle with sixteen digits is eighteen characters long and would otherwise get no help. A bare token without a prefix meets the same limit as before. `0x0` stays a plain refusal, since zero is no handle, and `0x0x2A` fails because only one prefix is removed. The present comment explains why a 0x prefix fails, and it has to change with the code.

For `control`, I match the page prefix against a lower-case copy of the token and remember the prefix as the table writes it. `ATT:5` then yields the suggestion `att:5`, and a quoted "text:7" yields `text:7`. A correct `att:5` rebuilds to exactly itself and is accepted with the same page and id as today. `att:text:5` still fails as a number, because the loop stops after the first prefix.

`stringId` has a trap in the lexer: a `#` starts a comment unless a digit follows it. Gluing a `#` onto the token's text could therefore suggest something that disappears as a comment; the bare word `-0`, for example, parses to 0 and would become `#-0`. I build this suggestion from the parsed value instead, which is not negative at that point, so it always has a digit after the `#`. The common case is the bare word 44, which leads to `#44`.

For `keyword`, the exact comparison stays first and decides success alone. Only when it finds nothing does a second pass compare without ASCII case and without regard to quotes. A key written as `Enter` then gets `ENTER` suggested. Where the description is the word itself, as with the `alert` choice, the message reads "alert (did you mean alert?)", which is a little repetitive but still points to the case or the quotes. At the end of the line there is no token, so the plain description remains.

Tests should pin down both halves. For each near miss, the read returns false, leaves the output and the cursor alone, and ends the expected part with the suggestion; feeding that suggestion back as a bare token then succeeds. Tokens that are simply wrong, such as a word where a number belongs, should keep the bare description. Any existing test that compares the whole expected text for one of these near misses still has to be checked, because those are the messages that grow.

@@ -26,6 +26,32 @@
   return value;
 }
 
+// ASCII letters in lower case and every other byte as it is, to compare words without their case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Drops a plus sign that stands right before a digit. "+-5" keeps its plus and so still fails as
+// a number.
+std::string withoutPlus(const std::string& text) {
+  bool plus = text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+  return plus ? text.substr(1) : text;
+}
+
+// Whether the script has exactly this spelling, as a bare word.
+bool writtenAs(const Token& token, const std::string& spelling) {
+  return !token.quoted && token.text == spelling;
+}
+
+// The wanted form, followed by the spelling that a near miss probably stands for. Only a spelling
+// that the calling read accepts may be given, so that following the suggestion always helps.
+std::string suggest(const char* expected, const std::string& spelling) {
+  return std::string(expected) + " (did you mean " + spelling + "?)";
+}
+
 }  // namespace
 
 std::optional<int> parseInteger(const std::string& text) { return parseWhole<int>(text); }
@@ -61,6 +87,13 @@
   for (const char* choice : choices) {
     if (peekWord(choice)) return word(out, expected);
   }
+  // Still refused, but a keyword in quotes or in another case is named in the error.
+  const Token* token = peek();
+  if (!token) return reject(expected);
+  const std::string written = lowered(token->text);
+  for (const char* choice : choices) {
+    if (written == lowered(choice)) return reject(suggest(expected, choice).c_str());
+  }
   return reject(expected);
 }
 
@@ -91,8 +124,12 @@
 
 bool TokenCursor::integer(int& out, int minimum, const char* expected) {
   const Token* token = peek();
-  std::optional<int> parsed = token && !token->quoted ? parseInteger(token->text) : std::nullopt;
+  if (!token) return reject(expected);
+  const std::string digits = withoutPlus(token->text);
+  std::optional<int> parsed = parseInteger(digits);
   if (!parsed || *parsed < minimum) return reject(expected);
+  // The number itself fits here; only its quotes or its plus sign are wrong.
+  if (!writtenAs(*token, digits)) return reject(suggest(expected, digits).c_str());
   out = *parsed;
   ++m_pos;
   return true;
@@ -101,14 +138,19 @@
 bool TokenCursor::handle(std::uint64_t& out) {
   const char* expected = "a hexadecimal handle such as 1F";
   const Token* token = peek();
+  if (!token) return reject(expected);
+  // A 0x prefix is taken off only to find the handle behind it; the token is still refused below.
+  std::string digits = token->text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.erase(0, 2);
   // Sixteen hexadecimal digits fill 64 bits, so longer text is refused before parsing.
-  if (!token || token->quoted || token->text.size() > 16) return reject(expected);
+  if (digits.size() > 16) return reject(expected);
   std::uint64_t value = 0;
-  const char* end = token->text.data() + token->text.size();
-  auto [ptr, ec] = std::from_chars(token->text.data(), end, value, 16);
-  // Zero is no handle here. A 0x prefix fails as well, because parsing stops at the x; 1F gives
-  // 31.
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  // Zero is no handle here; 1F gives 31.
   if (ec != std::errc() || ptr != end || value == 0) return reject(expected);
+  // Quotes or a prefix around a good handle: the error shows the bare digits.
+  if (!writtenAs(*token, digits)) return reject(suggest(expected, digits).c_str());
   out = value;
   ++m_pos;
   return true;
@@ -117,24 +159,31 @@
 bool TokenCursor::control(ControlRef& out) {
   const char* expected = "a control id: a number, or att:ID, text:ID or prop:ID";
   const Token* token = peek();
-  if (!token || token->quoted) return reject(expected);
+  if (!token) return reject(expected);
   static const struct {
     const char* prefix;
     Page page;
   } kPages[] = {{"att:", Page::Attribute}, {"text:", Page::TextOptions}, {"prop:", Page::Properties}};
+  const std::string written = lowered(token->text);
+  std::string prefix;
   std::string digits = token->text;
   Page page = Page::Main;
   // At most one prefix is removed: att:5 gives id 5 on the attribute page, a bare 5 stays on the
-  // main page, and att:text:5 fails as a number.
+  // main page, and att:text:5 fails as a number. ATT: is recognised too, but only for the error.
   for (const auto& entry : kPages) {
-    if (digits.starts_with(entry.prefix)) {
+    if (written.starts_with(entry.prefix)) {
       page = entry.page;
-      digits.erase(0, std::string(entry.prefix).size());
+      prefix = entry.prefix;
+      digits.erase(0, prefix.size());
       break;
     }
   }
+  digits = withoutPlus(digits);
   std::optional<int> id = parseInteger(digits);
   if (!id) return reject(expected);
+  // Quotes, a plus sign or the case of the prefix is wrong; the id itself can be read.
+  const std::string spelling = prefix + digits;
+  if (!writtenAs(*token, spelling)) return reject(suggest(expected, spelling).c_str());
   out = {page, *id};
   ++m_pos;
   return true;
@@ -179,9 +228,15 @@
 bool TokenCursor::stringId(int& out) {
   const char* expected = "a resource string #N";
   const Token* token = peek();
-  if (!token || token->quoted || !token->text.starts_with('#')) return reject(expected);
-  auto id = parseInteger(token->text.substr(1));
+  if (!token) return reject(expected);
+  const std::string digits = token->text.starts_with('#') ? token->text.substr(1) : token->text;
+  auto id = parseInteger(digits);
   if (!id || *id < 0) return reject(expected);
+  // A bare 44 or a quoted "#44" has the number but not the form. The suggestion is made from the
+  // value, so a digit always follows its #; without one the lexer would take it for a comment.
+  if (!writtenAs(*token, "#" + digits)) {
+    return reject(suggest(expected, "#" + std::to_string(*id)).c_str());
+  }
   out = *id;
   ++m_pos;
   return true;
